When a reginfo test fails, it often does not say what failed. A wrong dump from the case file shows two long strings, but neither the case line nor the line that produced the dump. An "again" or "+" line with no element before it crashes the run, and so does a written document that lacks an expected entry. Some accessor checks merge several facts into one result, and a corpus exception does not name its input. Make these failures identify their cause, and let the run continue after a misplaced line or a throwing input. Keep the present expectations.

The case test is a small interpreter: it reads a line, acts on its first character or word, and stores a dump in `seen`, which a later "=" line compares. The comparison is `EXPECT_EQ(seen, line.substr(1))` with no message. On a mismatch, googletest reports the position of that statement in the C++ source, which is the same for each "=" line in the case file. The two values are printed, but the reader has to search the case file for the expected text, and the same text may well occur more than once.

An example shows the cost. Suppose line 12 of the case file parses a registration whose dump is `1 a s {}`, and line 13 is `=1 a t {}`. Today the failure prints those two strings and nothing about 12 or 13. With the new lines, a trace gives the case file's path, the number 13 and the text `=1 a t {}`. The message adds that the strings are alike for 4 bytes, then `s {}` stands instead of `t {}`, and that line 12 set the dump.

Both line numbers matter. The "=" line holds the expectation, but the mistake is usually in whatever produced the dump, and a "!" line or a comment may stand between the two. So I keep a `source` string beside `seen`. It is set at the top of each round for any line that is not a comment, not "=" and not "!". Setting it before the branches is safe, because only the "=" branch reads it, and an "=" line never overwrites it.

For the line's own position I use `testing::ScopedTrace`, which takes a file, a line number and a text. It lives until the end of the loop body, so it covers the checks in all branches as well as the one inside `FileText` when an "@name" document cannot be opened. The alternative is to append the number to each assertion by hand. That would miss the check inside the helper, and the next person to add a branch could easily forget it.

The counter has to be incremented before the `continue` for comments, or the numbers would drift from what an editor shows. It therefore starts at 0 and is incremented first thing in the loop. An empty line is a real instruction here, since it resets the table, and an empty citation would look like a fault in the message. It is cited as `(empty line)` instead.

Case lines can hold whole documents, so I limit what is cited to 100 bytes followed by `...`. The full `seen` and expected values are still printed by `EXPECT_EQ`, so no information is lost. The cut may fall in the middle of a UTF-8 sequence. That is acceptable in a message that only people read, and handling it would take more code than it is worth.

The helper that finds the first difference uses the `std::mismatch` overload with both end iterators, because the two dumps can differ in length. If one is a prefix of the other, the position equals the shorter length, and `substr` at exactly the size gives an empty string rather than throwing. For `1 a` against `1 a s` it reports 3 shared bytes, then an empty string instead of ` s`.

Next comes the null `element`. The pointer stays null until a line names a kind, yet the "+" branch calls `element->Update(newer.get())` and the "again" case calls `element->Parse(...)` without checking it. A case file whose first instruction is `again <uri/>` therefore dereferences null, and the whole test binary probably goes down with it. The comment states the ordering rule, but nothing enforces it.

I considered a fatal assertion for this, but it has a side effect. A "!" line arms an allocation failure for the whole process, and the reset comes only after the parse, so returning early could leave it armed for the next test. Instead, I record a failure and continue with a fresh element. For "+" it is of the kind the line names, and for "again" it is whatever `Make` gives for an unlisted name. The later lines still run, and the reset is still reached.

In the same "+" branch, the check on the kept document compares two booleans, so a failure only says that true was not false. I keep the comparison exactly as it is and add an excerpt of the text that the element actually kept. That shows at once whether the old document survived or something else took its place.

The accessor test has a similar weakness. It ignores the result of `info.Parse` and calls through `FindRegistration("r1")` directly, so a damaged `reginfo_written.xml` ends in a null dereference. Assertions on the parse, the registrations, the contact and its first parameter are right here, because nothing after them makes sense without those objects. The parameter assertion also sharpens a check: comparing `FindUnknownParam("+sip.instance")` with `GetUnknownParam(0)` would pass if both were null.

Two `EXPECT_TRUE` lines join two null checks each with `&&`, and I split them so that each lookup reports for itself. The 433 total packs three counts into one number, and other combinations give the same sum, for example 4, 2 and 13. I leave that check in place and add three comparisons with the counts taken before the additions. Each count must grow by exactly one, which also confirms that the null registration is not counted.

The last two places are loops that do not say which item failed. The log check prints the whole log but not which of `CRegInfo` and `CRegistration` is missing, so the name goes into the message. In the corpus loop an exception ends the test at that input without naming it. `EXPECT_NO_THROW` with the path names the file and lets the remaining inputs run. An outright crash still ends the process, and I accept that.

What the formatting helpers return would normally be shown only when something else is broken, which is the worst moment to find a mistake in them. A short test therefore pins them down: a text of exactly 100 bytes is unchanged, one of 101 is cut, and the two dump comparisons above give their exact messages. I do not make unlisted kind names an error, because the comment on `Make` says that they give a `CRegInfo`, and the case file would have to be checked for lines that rely on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,21 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The start of a text, for failures: case lines and documents can be long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// Where two dumps begin to differ, for failures: how many bytes they share, and how each goes on
+// from there.
+std::string Parting(const std::string& seen, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin());
+  return "alike for " + std::to_string(at) + " bytes, then \"" + Excerpt(seen.substr(at)) + "\" instead of \"" +
+         Excerpt(expected.substr(at)) + "\"";
 }
 
 // Any name not listed, "reginfo" included, gives a fresh CRegInfo.
@@ -47,9 +64,18 @@
   CRegistrationTable table;
   int checked = 0;
   std::string seen;
+  // The line that set `seen`, which a failed "=" cites beside its own.
+  std::string source = "no line";
+  int number = 0;
   for (std::string line; std::getline(cases, line);) {
+    // Comments count too, so that the number is the one an editor shows.
+    ++number;
     // An empty line reads the terminating null here and goes on to the reset branch below.
     if (line[0] == '#') continue;
+    const std::string cited = line.empty() ? "(empty line)" : Excerpt(line);
+    // Failures from here to the end of the loop body name the case file, the number and the text.
+    const testing::ScopedTrace trace(CASES, number, cited);
+    if (line[0] != '=' && line[0] != '!') source = "line " + std::to_string(number) + ": " + cited;
     const std::string word = line.substr(0, line.find(' '));
     std::string document = word.size() < line.size() ? line.substr(word.size() + 1) : "";
     // A document written "@name" is read from the file of that name beside the case file.
@@ -58,26 +84,37 @@
       table = CRegistrationTable();
       seen = RegInfoDump::Registrations(table);
     } else if (line[0] == '=') {
-      EXPECT_EQ(seen, line.substr(1));
+      const std::string expected = line.substr(1);
+      EXPECT_EQ(seen, expected) << Parting(seen, expected) << "\nset by " << source;
       ++checked;
     } else if (line[0] == '!') {
       vorelkit::FailAllocation(std::stoul(line.substr(1)));
     } else if (line[0] == '+') {
       const auto newer = Make(word.substr(1));
       EXPECT_EQ(newer->Parse(document.c_str()), 1) << line;
+      // A misplaced line fails here and goes on with a fresh element, so that the rest still runs.
+      if (element == nullptr) {
+        ADD_FAILURE() << "no element before it";
+        element = Make(word.substr(1));
+      }
       element->Update(newer.get());
       // A null source comes after the real update, and the dump below must hold after both.
       element->Update(nullptr);
       seen = RegInfoDump::Of(*element);
       // Each element keeps the newer document's text as its own, except an unknown-param.
-      EXPECT_EQ(RegInfoDump::Document(*element) == document, word != "+unknown-param");
+      const std::string kept = RegInfoDump::Document(*element);
+      EXPECT_EQ(kept == document, word != "+unknown-param") << "kept: " << Excerpt(kept);
     } else if (word.find_first_not_of("-0123456789") == std::string::npos) {
       EXPECT_EQ(table.Update(document.c_str()), std::stoi(word)) << line;
       seen = RegInfoDump::Registrations(table);
     } else {
       // "again" parses into the element of an earlier line, so such a line must come after one
       // that made it.
-      if (word != "again") element = Make(word);
+      if (word != "again" || element == nullptr) {
+        // A misplaced "again" fails here and goes on with a fresh element, down to the reset below.
+        EXPECT_NE(word, "again") << "no element before it";
+        element = Make(word);
+      }
       seen = element->Parse(document.c_str()) != 0 ? RegInfoDump::Of(*element) : "no";
       // Resetting to 0 after each parse keeps a "!" line's setting from reaching the lines after
       // that parse.
@@ -90,20 +127,41 @@
   EXPECT_EQ(table.Update(nullptr), -1);
 }
 
+// The texts that failures cite; otherwise they would run only when something else is broken.
+TEST(RegInfo, FailureTexts) {
+  const std::string longest(100, 'x');
+  EXPECT_EQ(Excerpt(longest), longest);
+  EXPECT_EQ(Excerpt(longest + "y"), longest + "...");
+  EXPECT_EQ(Parting("1 a s {}", "1 a t {}"), "alike for 4 bytes, then \"s {}\" instead of \"t {}\"");
+  // One dump is the beginning of the other.
+  EXPECT_EQ(Parting("1 a", "1 a s"), "alike for 3 bytes, then \"\" instead of \" s\"");
+}
+
 TEST(RegInfo, Accessors) {
   CRegInfo info;
-  info.Parse(FileText(std::filesystem::path(CASES).replace_filename("reginfo_written.xml")).c_str());
+  ASSERT_EQ(info.Parse(FileText(std::filesystem::path(CASES).replace_filename("reginfo_written.xml")).c_str()), 1);
   CRegistration* second = info.GetRegistration(1);
-  CContact* contact = info.FindRegistration("r1")->FindContact("c1");
+  ASSERT_NE(second, nullptr);
+  const CRegistration* owner = info.FindRegistration("r1");
+  ASSERT_NE(owner, nullptr);
+  CContact* contact = owner->FindContact("c1");
+  ASSERT_NE(contact, nullptr);
+  // Without this, null on both sides would satisfy the comparison below.
+  ASSERT_NE(contact->GetUnknownParam(0), nullptr);
   EXPECT_EQ(contact->FindUnknownParam("+sip.instance"), contact->GetUnknownParam(0));
-  EXPECT_TRUE(contact->FindUnknownParam("x") == nullptr && info.FindRegistration("c1") == nullptr);
+  EXPECT_EQ(contact->FindUnknownParam("x"), nullptr);
+  EXPECT_EQ(info.FindRegistration("c1"), nullptr);
   // Indexes run from 0; both -1 and 3 lie outside the written file's registrations.
-  EXPECT_TRUE(info.GetRegistration(-1) == nullptr && info.GetRegistration(3) == nullptr);
+  EXPECT_EQ(info.GetRegistration(-1), nullptr);
+  EXPECT_EQ(info.GetRegistration(3), nullptr);
   const CRegInfo& itself = info;
   // Self-assignment must keep the registrations in place: the same object is found at index 1
   // afterwards.
   info = itself;
   EXPECT_EQ(info.GetRegistration(1), second);
+  const int registrations = info.GetRegistrationCount();
+  const int contacts = second->GetContactCount();
+  const int params = contact->GetUnknownParamCount();
   // A null registration is not counted. The total 433 is read as 4·100 + 3·10 + 3: one cloned
   // registration is added, along with one contact to the second registration and one parameter to
   // the contact.
@@ -111,6 +169,10 @@
   info.AddRegistration(second->Clone());
   contact->AddUnknownParam(contact->GetUnknownParam(0)->Clone());
   second->AddContact(contact->Clone());
+  // Each count by itself first, since other counts could add up to the same total.
+  EXPECT_EQ(info.GetRegistrationCount(), registrations + 1);
+  EXPECT_EQ(second->GetContactCount(), contacts + 1);
+  EXPECT_EQ(contact->GetUnknownParamCount(), params + 1);
   EXPECT_EQ(info.GetRegistrationCount() * 100 + second->GetContactCount() * 10 + contact->GetUnknownParamCount(), 433);
   // A bare CElement clones to null.
   EXPECT_EQ(CElement().Clone(), nullptr);
@@ -141,7 +203,7 @@
                                "\xA3\xAC\xB4\xD3"
                                "CElement*\xD7\xAA\xBB\xBB\xCE\xAA" +
                                name + "*\xCA\xA7\xB0\xDC\xA3\xA1\r\n";
-    EXPECT_NE(text.find(record), std::string::npos) << text;
+    EXPECT_NE(text.find(record), std::string::npos) << "no record of " << name << " in:\n" << text;
   }
   std::filesystem::remove(path);
 }
@@ -152,7 +214,9 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
     const std::string text = FileText(entry.path());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // An exception is reported with the name of its input, and the inputs after it still run.
+    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        << entry.path();
     ++files;
   }
   // A missing or nearly empty corpus directory fails here instead of passing unnoticed.
